The library promises that PowerBatch and OetfBatch return the same bits as Power and Oetf, and that the output may be the input array. These tests call only the scalar functions, so a batch result that drifts would pass unnoticed here. Please add coverage that holds both batch functions to that promise, including in-place use, and for PowerBatch lengths that are not a multiple of eight.

The Power section ends with scalar checks such as Power(0.999, -3000.25) against std::pow, and the transfer section ends with scalar checks such as Oetf(kInf, GAMMA2_8). The header also declares PowerBatch and OetfBatch. It documents them as equal to the scalar calls bit for bit, with powers taken eight inputs at a time where vector arithmetic is available. That is a second route to the same numbers, and it needs its own checks, because a correct scalar result says nothing about the vector one.

I compare each batch result with the scalar function and not with std::pow. The promise is equality with Power and Oetf, so a tolerance would hide the very drift I want to catch, and the scalar functions already have their own reference checks. I call the public PowerBatch and do not pick a kernel through internal::PowerBatch. The test therefore exercises the widest kernel the machine offers, and the narrower ones stay outside it. Two numbers that compare equal have the same bits unless they are zeros of opposite sign, which I accept. NaN needs care because it compares unequal to itself, so a small SameValue predicate treats two NaNs as a match. Using it through EXPECT_PRED2 still prints both values on failure.

For PowerBatch the length matters as much as the values. With eleven inputs I run lengths 0, 3, 8 and 11: an empty call, a partial group, one full group, and a full group with three left over. The output starts filled with 42. With length 3 and exponent 0.5, entries 0 to 2 must equal Power of 0.0005, 0.001 and 0.3, while entry 3 must still be 42. In the in-place run, entry 3 must still be its input, 1.0. Today no assertion covers either outcome; a kernel that rounded the length up to eight would fail both kinds of check, because later entries would be overwritten.

The inputs deliberately mix ordinary and special lanes. A base of -0.5 with exponent 0.5 gives NaN, and a base of 0.0 gives 0 even with exponent -2.0. Both sit in the first group of eight beside normal values, so a special case that leaks into neighbouring lanes shows up.

For OetfBatch the risk lies in the branches around the powers, so I sweep each code below TRANSFER_COUNT with inputs on both sides of the linear knees, plus a negative value and one above 1. For example, 1.5 under SRGB must come back as exactly what Oetf returns, which is the clamped value 1, while 0.0031308 and 0.0032 fall on different segments within the same group. The eleven inputs again leave three after a full group. Both a separate output array and the in-place call are compared, since the header allows `out` to be `v`. No library code has to change for this.

@@ -148,6 +148,28 @@
   // Exponents past the repeated-multiplication range are raised by squaring.
   EXPECT_NEAR(Power(1.001, 5000.5) / std::pow(1.001, 5000.5), 1.0, 1e-6);
   EXPECT_NEAR(Power(0.999, -3000.25) / std::pow(0.999, -3000.25), 1.0, 1e-6);
+}
+
+// Equality for the batch tests, with NaN taken as equal to NaN.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The batch works in groups of eight, so the lengths cover an empty call, a partial group, a full
+// group and a remainder after one. Zero and a negative base share a group with ordinary values.
+TEST(PowerTest, BatchMatchesPowerExactly) {
+  const std::vector<double> x = {0.0005, 0.001, 0.3,  1.0, 0.0,  -0.5,
+                                 7.0,    1e-7,  0.73, 1e5, 123.0};
+  for (double y : {0.5, 2.4, -2.0, 0.0, kM2}) {
+    for (size_t n : {size_t{0}, size_t{3}, size_t{8}, x.size()}) {
+      std::vector<double> out(x.size(), 42), in_place = x;
+      PowerBatch(x.data(), y, out.data(), n);
+      PowerBatch(in_place.data(), y, in_place.data(), n);
+      // Entries from n on must keep what they held before the call.
+      for (size_t i = 0; i < x.size(); ++i) {
+        EXPECT_PRED2(SameValue, out[i], i < n ? Power(x[i], y) : 42) << x[i] << " " << y;
+        EXPECT_PRED2(SameValue, in_place[i], i < n ? Power(x[i], y) : x[i]) << x[i] << " " << y;
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------- Eotf / Oetf
@@ -326,6 +348,22 @@
   EXPECT_TRUE(std::isnan(Eotf(kNaN, HLG)));
   EXPECT_EQ(Eotf(kInf, SRGB), 1.0);
   EXPECT_EQ(Oetf(kInf, GAMMA2_8), 1.0);
+}
+
+// The inputs lie on both sides of the linear knees and of [0, 1], so a group mixes branches.
+TEST(TransferTest, OetfBatchMatchesOetfExactly) {
+  const std::vector<double> v = {-0.5,     0.0, 0.0031308, 0.0032, 0.018, 0.02,
+                                 1.0 / 12, 0.3, 0.5,       1.0,    1.5};
+  for (uint32_t code = 0; code < TRANSFER_COUNT; ++code) {
+    const Transfer t = static_cast<Transfer>(code);
+    std::vector<double> out(v.size(), 42), in_place = v;
+    OetfBatch(v.data(), t, out.data(), v.size());
+    OetfBatch(in_place.data(), t, in_place.data(), v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+      EXPECT_PRED2(SameValue, out[i], Oetf(v[i], t)) << code << " " << v[i];
+      EXPECT_PRED2(SameValue, in_place[i], Oetf(v[i], t)) << code << " " << v[i];
+    }
+  }
 }
 
 // ---------------------------------------------------------------- CIEDE2000
